Signing with an RSA key does more host work per signature than it needs. Data that is already encoded is copied into a second buffer before the padding copies it again. A raw block that already fills the modulus is copied although nothing in it changes. When a DigestInfo prefix is needed, the hash id is looked up twice. This code runs for every RSA signature, so please remove that redundant work. The card must still receive the same block for the same input, and refused input must still give the same error.

RsaBlock prepares the k-byte block that the private key signs, so every RSA signature passes through it. The work is small, but some of it has no effect on the result. I want to remove that part and leave the block itself exactly as it is.

There are three redundant steps. In the KV_HASH_HELD_STATE branch, the data is always copied into block, even when len equals k and there is nothing to pad. In the padding branch, the data is always copied into the local input array, and KvPadding then copies it again into block. When encoded is 0, KvHashGetOid is called once with nullptr to get the prefix length, and a second time to get the prefix bytes if that length is not zero.

The cause is the interface. RsaBlock can only return its result by filling the array that SignRsa gives it, so it has no way to say that the caller's bytes are already the right block. The input array is also filled unconditionally, although it only serves a purpose when a DigestInfo has to stand in front of the data. I therefore let RsaBlock return a const pointer to the finished block and treat the array as a work buffer that it may or may not use.

For the raw case, a helper RawBlock keeps the len > k refusal first. If len equals k, it points the result at data. Otherwise it writes the k - len zeros and copies the data behind them, as happens today. With k at 256 and a raw block of 256 bytes, the present lines run a memset of zero bytes and a memcpy of 256 bytes, while the new lines only assign a pointer. With 20 raw bytes, both versions give 236 zeros followed by the 20 bytes.

For the padded case, a helper PadInput decides where the bytes to be padded are. Take k at 256 and 51 bytes of data with encoded set. Today the 51 bytes go into input, and KvPadding then writes 00 01, 202 bytes of FF, a 00 and the 51 bytes. With the change, KvPadding reads the same 51 bytes directly from data, so its output is the same and one copy is gone.

With a 32-byte digest and a 19-byte prefix, the two parts still have to be joined, because KvPadding takes a single source pointer. The gathering copy therefore stays in that case, and the saving is the second KvHashGetOid call. A hash id without a prefix gives length 0, so its data can be padded from where it is, just like encoded data.

Calling KvHashGetOid only once means that it writes before its length is checked. That is safe because its header says that 19 bytes always suffice, and the destination is the kRsaBlockMax array of 512 bytes. I keep the comparison with kDigestInfoMax, so a longer prefix is still refused with KV_T2_ERR_ARG, and I note on the constant which promise the code depends on. The comparison of len with k - prefix stays as it is and still comes before any data is copied.

I considered writing the type-1 layout directly into the block, which would also remove the gathering copy for prefixed digests. However, that would put a second implementation of the padding next to KvPadding, and the two would have to agree on the shortest run of FF bytes they accept. Saving a copy of a few dozen bytes does not justify that risk. KvPadding remains the only code that decides what the padding looks like, and its failures are still reported as KV_T2_ERR_ARG.

Empty data needs some care. SignRsa refuses a null data pointer only when len is not zero, so a null pointer with length 0 reaches RsaBlock. Today KvPadding then gets the address of input, which is never null. If I passed data through in that case, KvPadding might refuse the null source and the result would change. PadInput therefore uses the caller's pointer only when len is not zero and otherwise hands over the buffer. In RawBlock, a length of 0 can never equal k, because SignRsa has already refused a k of 0.

The other new situation is that the card command may now read the caller's memory instead of a local array. The pointer is const, and the command layer's header says that each command is built in its own bounded buffer and that an answer is checked before anything is copied out. A caller that uses the same memory for the data and the signature should therefore be unaffected. I name the work array buffer and the pointer block, so the code that follows in SignRsa can go on using block without any change.

SignRsa also rebuilds a whole BlkAsymKeyTag through CachedPublic, probably only to read byteLen. That looks like another candidate, but replacing it would mean relying on the length field of the half, and its unit for RSA keys would have to be checked first. I leave it alone. The number of exchanges with the card does not change either, and these probably dominate the total time, so the gain is limited to host processor time and memory traffic.

Tests should compare the block that reaches the card with the expected bytes. The useful cases are a raw block of exactly k bytes, a shorter raw block, encoded data, a digest with a prefix, and a hash id without one. They should also check that raw data of k + 1 bytes and padded input longer than k still give KV_T2_ERR_ARG, that a null pointer with length 0 behaves as before, and that the caller's data is unchanged after signing into a separate buffer.

@@ -9,7 +9,7 @@
 constexpr uint32_t kSm2MinCipher = 97; // X, Y, the hash and at least one cipher byte
 constexpr uint32_t kPlainRsaPathMax = 256;
 constexpr uint32_t kRsaBlockMax = 512;
-constexpr uint32_t kDigestInfoMax = 19;
+constexpr uint32_t kDigestInfoMax = 19; // KvHashGetOid never writes more
 
 // The open container and its private half of the key type, which must hold a key.
 KvResult PrivateHalf(uint32_t slot, uint32_t app, uint32_t cnt, uint32_t keyType, CntScope *s,
@@ -35,29 +35,62 @@
     return Type2CmdSm2Sign(slot, s.AppId(), s.CntId(), data, sig, sigLen);
 }
 
+// A raw block of at most k bytes, right-aligned behind zeros. One of k bytes
+// is used where it stands; only a shorter one is built in buffer.
+KvResult RawBlock(const uint8_t *data, uint32_t len, uint32_t k, uint8_t *buffer, const uint8_t **block)
+{
+    if (len > k)
+        return KV_T2_ERR_ARG;
+    if (len == k) {
+        *block = data;
+        return 0;
+    }
+    memset(buffer, 0, k - len);
+    memcpy(buffer + k - len, data, len);
+    *block = buffer;
+    return 0;
+}
+
+// The bytes the padding goes around: data that needs no DigestInfo where it
+// stands, else the DigestInfo and the data put together in buffer
+// (kRsaBlockMax bytes). Empty data may come as NULL, so buffer stands for it.
+KvResult PadInput(uint32_t hashAlg, const uint8_t *data, uint32_t len, uint32_t encoded, uint32_t k,
+                  uint8_t *buffer, const uint8_t **input, uint32_t *inputLen)
+{
+    uint32_t prefix = encoded ? 0 : KvHashGetOid(hashAlg, buffer);
+    if (prefix > kDigestInfoMax || len > k - prefix)
+        return KV_T2_ERR_ARG;
+    *inputLen = prefix + len;
+    if (prefix == 0 && len != 0) {
+        *input = data;
+        return 0;
+    }
+    memcpy(buffer + prefix, data, len);
+    *input = buffer;
+    return 0;
+}
+
 // The k-byte block the private key signs: a raw block (hash id 0x800000FF)
 // right-aligned as given, else the data (behind its DigestInfo unless it is
-// already encoded) in PKCS#1 type-1 padding.
+// already encoded) in PKCS#1 type-1 padding. *block is buffer (kRsaBlockMax
+// bytes), or data itself when that is the whole block already.
 KvResult RsaBlock(uint32_t hashAlg, const uint8_t *data, uint32_t len, uint32_t encoded, uint32_t k,
-                  uint8_t *block)
+                  uint8_t *buffer, const uint8_t **block)
 {
-    if (hashAlg == KV_HASH_HELD_STATE) {
-        if (len > k)
-            return KV_T2_ERR_ARG;
-        memset(block, 0, k - len);
-        memcpy(block + k - len, data, len);
-        return 0;
-    }
-    uint8_t input[kRsaBlockMax];
-    uint32_t prefix = encoded ? 0 : KvHashGetOid(hashAlg, nullptr);
-    if (prefix > kDigestInfoMax || len > k - prefix)
+    if (hashAlg == KV_HASH_HELD_STATE)
+        return RawBlock(data, len, k, buffer, block);
+    uint8_t gathered[kRsaBlockMax];
+    const uint8_t *input = nullptr;
+    uint32_t inputLen = 0;
+    KvResult rc = PadInput(hashAlg, data, len, encoded, k, gathered, &input, &inputLen);
+    if (rc != 0)
+        return rc;
+    uint32_t outLen = k;
+    rc = KvPadding(input, inputLen, KV_PAD_PKCS1_TYPE1, k, buffer, &outLen);
+    if (rc != 0 || outLen != k)
         return KV_T2_ERR_ARG;
-    if (prefix)
-        KvHashGetOid(hashAlg, input);
-    memcpy(input + prefix, data, len);
-    uint32_t outLen = k;
-    KvResult rc = KvPadding(input, prefix + len, KV_PAD_PKCS1_TYPE1, k, block, &outLen);
-    return rc != 0 || outLen != k ? KV_T2_ERR_ARG : 0;
+    *block = buffer;
+    return 0;
 }
 
 KvResult SignRsa(uint32_t slot, CntScope &s, const Type2CntHalf &h, uint32_t keyType, uint32_t hashAlg,
@@ -68,8 +101,10 @@
     uint32_t k = pub.byteLen;
     if (k == 0 || k > kRsaBlockMax || (!data && len))
         return KV_T2_ERR_ARG;
-    uint8_t block[kRsaBlockMax];
-    KvResult rc = RsaBlock(hashAlg, data, len, encoded, k, block);
+    // The card command only reads the block, which may be the caller's own data.
+    uint8_t buffer[kRsaBlockMax];
+    const uint8_t *block = nullptr;
+    KvResult rc = RsaBlock(hashAlg, data, len, encoded, k, buffer, &block);
     if (rc != 0)
         return rc;
     uint32_t pathHash = hashAlg == KV_HASH_HELD_STATE ? KV_HASH_SHA1 : hashAlg;
